When the help file is read again while the help window has a topic open, the view goes blank and stays blank: asking for that same topic, or for the contents when topic 1 was open, does not bring the text back. The selection in the topic list is lost as well. After a reload, the window should show the open topic from the new file at the same scroll position, or the usual missing-topic text if the topic is gone. The selected topic should stay selected if it is still listed. Readers should not lose their place.

Reload does three things today. It refills the topic list through FillList with the text of the search box, then calls clearHistory on the browser, and finally calls clear. The first two calls are right for a help file that has just been read again. The trouble comes from the last one, because clear empties the document but does not change which address the browser considers open.

In Qt, source() returns the address at the top of the browser's history stack. clearHistory drops the other entries but keeps that top one, and clear, which comes from QTextEdit, does not touch the stack at all. After Reload, CurrentTopic therefore still gives the number of the topic that was open, while the view holds no text. The window claims to show something that it does not show.

ShowTopic then turns this mismatch into a lasting fault. It calls setSource only when CurrentTopic() differs from the requested number, which is sensible for a click followed by an activation, but it assumes that the view really holds the current topic. Suppose topic 2003 is open when Reload runs. The view becomes empty, the source stays at the address of topic 2003, and ShowTopic(2003) compares 2003 with 2003, skips setSource and only calls Present. The reader gets an empty window brought to the front. The way out is to open a different topic first.

This path matters in practice. The user interface calls Reload on an existing help window, and it also calls ShowTopic with a context number and ShowContents. Asking for help on the same control before and after the file is read again is an ordinary sequence, and so is returning to the contents when topic 1 was open.

One remedy would be to weaken the comparison in ShowTopic, for example by also calling setSource when the document is empty. That does not work by itself, because QTextBrowser does not load an address again when it equals the one it already holds. It would also leave the view blank until somebody asks for a topic. Another remedy would be to reset the source to an empty QUrl, but QTextBrowser returns early for an invalid address without changing its history stack, so source() would keep the old value.

The better place is Reload itself. QTextBrowser has reload(), which forgets the loaded address internally and sets it again, so that loadResource runs and produces HTML from the file as it is now. The address matches the top of the history stack, so no history entry is created and the back and forward buttons stay disabled after clearHistory. The comparison in ShowTopic can then stay as it is, because the view once more agrees with CurrentTopic. Only its comment should say that it relies on this.

A topic may be absent from the new file. loadResource already covers this: when help_.Find(number) returns nothing, it returns a heading built from HelpTopicMissingText(number). If topic 2006 is open and the new file no longer has it, the present code leaves a blank page, while a reload of the page gives that heading for 2006. This is more useful than silence, and it matches what the reader would see when following the address directly. If a later reading of the file brings the topic back, the next Reload shows it again, since the source is still the same address.

If no topic has been opened yet, CurrentTopic returns a negative number, because an empty address is not a topic address. In that case there is nothing to render again, and calling reload() on an empty address would serve no purpose. I keep the existing call to clear for that branch, so a window without a topic behaves as it does now.

Rendering again moves the view to the top, because setSource resets both scroll bars for an address without a fragment. For someone halfway down a long topic that still loses the place, so I read the two scroll bar values before reload() and set them afterwards. If the vertical value is 240 and the new text is shorter, QScrollBar clamps the value to its new maximum, so no range check is needed. QTextBrowser restores positions for its own history in the same manner, which is probably good enough for help topics.

The list has a similar problem. FillList probably creates new items for every match, so a selection made before the reload disappears with the old items, and a pointer to the selected item would dangle. The topic number in Qt::UserRole is the stable identity, so I remember that number, refill the list, and select the item that carries it. If the search no longer finds the topic, nothing is selected. I use selectedItems rather than currentItem, because a list can have a current item that is not highlighted, and a reload should not highlight it.

I considered restoring the selection inside FillList, so that it would survive typing in the search box too. I decide against it: while somebody types, the best matches stand at the top, and scrolling to an older selection further down would hide them. The restoration belongs to the reload only. Calling setCurrentItem does not emit itemClicked or itemActivated, so restoring the selection cannot open a topic by accident. The helpers can be free functions in the anonymous namespace, and the class declaration does not change.

A test should open a topic, change its body in the HelpFile, call Reload, and check that the browser contains the new text and that CurrentTopic is unchanged. It should then call ShowTopic with the same number and check that the text is still there. Further cases are a topic dropped from the file, which should give the text of HelpTopicMissingText, a window without an open topic, which should stay empty, and a selected list item, which should remain selected by number. Checking that both history buttons are disabled after Reload would confirm that rendering again creates no history entry.

@@ -4,7 +4,9 @@
  * other addresses go to QTextBrowser's default loader. HelpWindow puts a back/forward/contents bar
  * above a splitter that holds a search side panel and the browser. Typing in the box refills the
  * topic list, and clicking an item, activating it or pressing Return opens a topic. Every Show*
- * method ends by bringing the window forward.
+ * method ends by bringing the window forward. Reload is called after the help file was read again:
+ * it renders the open topic from the new text and keeps the reader's place, that is the scroll
+ * position of the page and the topic selected in the list.
  */
 #include "app/gui/help_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
     "h2 { color: #006060; font-size: 15px; margin-top: 10px; }"
     "a { color: #0000c0; }";
 
+// The number of the topic selected in the list, or -1 when no item is selected.
+int SelectedTopic(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Selects the topic's item and scrolls it into view. The list stays as it is when it has no item
+// for the topic.
+void SelectTopic(QListWidget& list, int number) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() != number) continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The scroll bars limit the values to their range, so a position beyond the end of a page that has
+// become shorter ends up at its end.
+void SetScrollPosition(QAbstractScrollArea& area, const QPoint& position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(const HelpFile& help, QWidget* parent) : QTextBrowser(parent), help_(help) {
@@ -42,7 +74,8 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     const int number = HelpTopicFromUrl(name.toString().toStdString());
     // A negative number means the address is not a topic address. A topic address whose number is
-    // absent from the file gets a heading built from HelpTopicMissingText.
+    // absent from the file gets a heading built from HelpTopicMissingText. An open topic that is
+    // gone after the file was read again gets the same heading, through HelpWindow::Reload.
     if (number < 0) return QTextBrowser::loadResource(type, name);
     if (const HelpTopic* topic = help_.Find(number)) return QString::fromStdString(help_.TopicHtml(*topic));
     return QString::fromStdString("<h1>" + HelpTopicMissingText(number) + "</h1>");
@@ -139,7 +172,8 @@
 void HelpWindow::ShowTopic(int number) {
     // The source is changed only when the topic differs, so reopening the shown topic neither
     // reloads it nor adds a history entry. This also absorbs the second call when a click is
-    // followed by an activation.
+    // followed by an activation. It relies on the view holding the text of CurrentTopic, which is
+    // why Reload renders the open topic again instead of leaving the view empty.
     if (CurrentTopic() != number)
         browser_->setSource(QUrl(QString::fromStdString(HelpTopicUrl(number))), QTextDocument::HtmlResource);
     Present();
@@ -162,11 +196,25 @@
 }
 
 void HelpWindow::Reload() {
+    // Refilling the list replaces its items, so the selection is carried over by topic number. It
+    // is dropped when the search no longer finds the topic.
+    const int selected = SelectedTopic(*list_);
     FillList(searchBox_->text());
-    // The history is cleared along with the view, so back and forward cannot return to pages
-    // rendered from the old file.
+    if (selected >= 0) SelectTopic(*list_, selected);
+
+    // The history is cleared, so back and forward cannot return to pages opened from the old file.
+    // The address of the open page survives this.
     browser_->clearHistory();
-    browser_->clear();
+    if (CurrentTopic() < 0) {
+        // No topic is open, so there is nothing to render again.
+        browser_->clear();
+        return;
+    }
+    // setSource would not load an address that is already open; reload does, and it adds no history
+    // entry. It also scrolls to the top, so the position is put back afterwards.
+    const QPoint position = ScrollPosition(*browser_);
+    browser_->reload();
+    SetScrollPosition(*browser_, position);
 }
 
 // Returns whatever HelpTopicFromUrl gives for the current source, which is negative when that is
